Several scene menu save tests accept a file that holds no usable world. After a save they check only that the file exists, or that its bytes differ from what was there before. An empty or cut-short file passes, and so does a "Save" that writes an outdated world.

Where these tests expect a save to succeed, the saved file should read back completely and match the running world. Files that a save was not meant to touch should be shown to be unchanged. This matters because losing a user's world is the worst thing this menu can do.

The weakness is in what these tests accept as proof of a save. After `SaveAs("meadow")` the check is `WorldFile("meadow.vsk")`, and `WorldFile` only asks `platform::FileExists`. The plain "Save" in that test, the one after the user answers "No", and the save under the longest name are judged the same way. A file of zero bytes satisfies all of them.

The two tests that replace a file look stricter but are not much better. `EXPECT_NE(folder_.Read("Worlds/taken.vsk"), "someone's world")` holds for any other bytes, including none. The comparison with `before` in the emptied-scene test has the same hole. Both say that the old contents went away, and neither says that a world took their place.

Take an empty `taken.vsk` after "Yes, replace it". Under the present lines, `Read` should give an empty string, which differs from "someone's world", so the check passes. Under the new lines the file is also loaded. `LoadWorldFile` returns 1 only when a world is read completely, so an empty file should give 0, and the check then fails with a message that the file cannot be read completely.

The remedy is to read the file back with the program's own reader. `LoadWorldFile` is meant for a freshly constructed `CWorld`, so the fixture can load the file into a local world that dies at the end of the check. The running scene is not involved in that load, and `scene_.world` stays the world under test.

Reading completely is necessary but not sufficient, because an older save of the same world also reads completely. The check therefore compares two things with the running world: the number of objects and `sunAngleA`. The object count separates an emptied scene from one with ground in it. The sun angle is a plain float among the options saved with the world, and the scene does not keep its own copy of it, so the value in the world is the one that should be written.

To make the sun angle useful, the tests need to move it between saves. A small fixture function lowers it by one degree. Starting from 40.0f, the file saved as "meadow" should hold 39.0f and the one saved as "b.vsk" 38.0f. After the third change the running world is at 37.0f while `b.vsk` still holds 38.0f, so the file must be rejected until "Save" has been clicked again. I assert that rejection explicitly, because it proves that the check can fail.

I considered comparing bytes with a second save made through `SaveCurrentWorld`. That would use the same writer on both sides, so a writer that cuts its output would agree with itself. It would also depend on the format being identical from one save to the next, which no test here needs. Going through the reader tests what a user relies on, namely that the world can be opened again.

Existence is still checked first, by the exact name. The loader may look up names ignoring case, as the saver is documented to do, and a load alone could then accept a differently spelled file. With `WorldFile` at the front, replacing the bare existence checks loses nothing. The `EXPECT_NE` checks stay where they are, next to the stronger one.

Saving under a new name should also leave the earlier files alone, and nothing in the first test says so today. I keep the bytes of `first.vsk` and `meadow.vsk` and compare them after the save as "b.vsk". Because the running world changes before each save, a write to the wrong file alters its bytes and is caught. The same comparison on `first.vsk` belongs in the "Yes" test, where only `taken.vsk` should be replaced.

The failed save to `dir.vsk` deserves the same care. At present that part looks at the notice, its text and the world's name. I add that `first.vsk` keeps its bytes although the running world has changed since, and that the folder holds exactly two entries, the directory and `first.vsk`. A temporary file left behind would make a third, and the writer's contract is to remove it when the rename fails.

The test for long names has a related gap. If the 229-byte name were cut to the 228 bytes of `longest`, the write would go to a file that already exists, so counting the files would not reveal it. I keep the bytes saved under the longest name, change the world, type the name that is too long, and compare. A silent overwrite then shows directly in the contents.

The end of the emptied-scene test is the weakest spot. After the reload it clicks "Save" and checks only that no question is open. A click that reaches no button would pass too. The new lines require that the menu has closed and that the file holds a change made after the reload. They also require that `scene_.world` is no longer the emptied world, which is safe to compare by address because `ReloadWorld` reads the new world before the old one goes.

The third "Save" inside the loop gets the same treatment. It asserts today that the menu closes and that nothing is asked, which would also be true of a menu that closes without writing. With a change before the click and the read-back after it, the silent save has to be a real one. Changing the sun angle should not bring the question back, since that question concerns a scene that was emptied, not one that was edited.

The expectations follow from what the program already promises, so nothing outside the tests has to change. The one assumption worth confirming is that `sunAngleA` goes through the file as an exact float; whole degrees keep that safe under any reasonable storage. The check does not compare each object in detail. A count and one moving value are enough to tell an empty, cut or outdated file from the right one, and the failure message names which of these differs.

@@ -105,6 +105,26 @@
         Click("Save File");
     }
     bool WorldFile(const std::string& name) const { return platform::FileExists(folder_.File("Worlds/" + name)); }
+    // A change that the world's file keeps: a file saved before it no longer
+    // holds the running world.
+    void ChangeRunningWorld() { scene_.world->sunAngleA -= 1.0f; }
+    // Whether the file of exactly this name reads completely and holds the
+    // running world, as far as its number of objects and its sun tell.
+    ::testing::AssertionResult HoldsTheRunningWorld(const std::string& name) const
+    {
+        if (!WorldFile(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        CWorld read;
+        if (read.LoadWorldFile(folder_.File("Worlds/" + name).c_str()) != 1)
+            return ::testing::AssertionFailure() << name << " cannot be read completely";
+        const CWorld& running = *scene_.world;
+        if (read.objects.size() != running.objects.size())
+            return ::testing::AssertionFailure() << name << " holds " << read.objects.size()
+                                                 << " objects, the running world " << running.objects.size();
+        if (read.sunAngleA != running.sunAngleA)
+            return ::testing::AssertionFailure() << name << " holds the sun angle " << read.sunAngleA
+                                                 << ", the running world " << running.sunAngleA;
+        return ::testing::AssertionSuccess() << name << " holds the running world";
+    }
 
     TempDirectory folder_;
     ScopedStartDirectory start_{folder_.Path()};
@@ -119,21 +139,37 @@
 TEST_F(SceneMenu, SaveFileAppendsTheExtensionOnlyToANameWithoutItAndListsTheWorld)
 {
     game_.worldNames = {"first.vsk", "other.vsk"};
+    const std::string first = folder_.Read("Worlds/first.vsk");
+    ChangeRunningWorld();
     SaveAs("meadow");
-    EXPECT_TRUE(WorldFile("meadow.vsk"));
+    EXPECT_TRUE(HoldsTheRunningWorld("meadow.vsk"));
     EXPECT_EQ(scene_.world->worldName, "meadow.vsk");
-
+    const std::string meadow = folder_.Read("Worlds/meadow.vsk");
+
+    ChangeRunningWorld();
     SaveAs("b.vsk");
-    EXPECT_TRUE(WorldFile("b.vsk"));
+    EXPECT_TRUE(HoldsTheRunningWorld("b.vsk"));
     EXPECT_FALSE(WorldFile("b.vsk.vsk"));
     EXPECT_EQ(scene_.world->worldName, "b.vsk");
     // Listed at once, after the names the list had, so a selection keeps its world.
     EXPECT_EQ(game_.worldNames, (std::vector<std::string>{"first.vsk", "other.vsk", "meadow.vsk", "b.vsk"}));
+    // The files under the earlier names keep the world as each was saved.
+    EXPECT_EQ(folder_.Read("Worlds/first.vsk"), first);
+    EXPECT_EQ(folder_.Read("Worlds/meadow.vsk"), meadow);
 
     // The next plain "Save" writes under the name taken.
     platform::DeleteFile(folder_.File("Worlds/b.vsk"));
     Click("Save");
-    EXPECT_TRUE(WorldFile("b.vsk"));
+    EXPECT_TRUE(HoldsTheRunningWorld("b.vsk"));
+
+    // The one after it replaces that file with the world as changed since.
+    ChangeRunningWorld();
+    EXPECT_FALSE(HoldsTheRunningWorld("b.vsk"));
+    scene_.Flag(kFlagSceneMenu) = 1;
+    Click("Save");
+    EXPECT_FALSE(scene_.FlagOn(kFlagOverwriteQuestion));
+    EXPECT_TRUE(HoldsTheRunningWorld("b.vsk"));
+    EXPECT_EQ(folder_.Read("Worlds/meadow.vsk"), meadow);
 }
 
 TEST_F(SceneMenu, ANameTakenInAnyCaseAsksFirstAndNoKeepsTheWorldsName)
@@ -150,7 +186,7 @@
     // "Save" after "No" writes the world's own file, never the refused one.
     platform::DeleteFile(folder_.File("Worlds/first.vsk"));
     Click("Save");
-    EXPECT_TRUE(WorldFile("first.vsk"));
+    EXPECT_TRUE(HoldsTheRunningWorld("first.vsk"));
     EXPECT_EQ(folder_.Read("Worlds/Taken.VSK"), "someone's world");
 }
 
@@ -161,8 +197,12 @@
     ASSERT_TRUE(scene_.FlagOn(kFlagOverwriteQuestion));
     // The name asked about is the one saved, whatever is typed meanwhile.
     std::strcpy(DialogValues.saveName, "other");
+    const std::string first = folder_.Read("Worlds/first.vsk");
+    ChangeRunningWorld();
     Click("Yes, replace it");
     EXPECT_NE(folder_.Read("Worlds/taken.vsk"), "someone's world");
+    EXPECT_TRUE(HoldsTheRunningWorld("taken.vsk"));
+    EXPECT_EQ(folder_.Read("Worlds/first.vsk"), first);
     EXPECT_FALSE(WorldFile("other.vsk"));
     EXPECT_EQ(scene_.world->worldName, "taken.vsk");
     EXPECT_EQ(game_.worldNames, (std::vector<std::string>{"taken.vsk"}));
@@ -187,8 +227,15 @@
 
     // A save that fails keeps the world's name, lists nothing and says why.
     folder_.MakeFolder("Worlds/dir.vsk");
+    const std::string first = folder_.Read("Worlds/first.vsk");
+    ChangeRunningWorld();
     const size_t told = WaitingNotices();
     SaveAs("dir");
+    // Neither the world's own file is touched nor an unfinished one left.
+    EXPECT_EQ(folder_.Read("Worlds/first.vsk"), first);
+    std::vector<platform::DirectoryEntry> files;
+    ASSERT_TRUE(platform::ListDirectory(folder_.File("Worlds"), files));
+    EXPECT_EQ(files.size(), 2u);  // "dir.vsk" and "first.vsk"
     EXPECT_EQ(WaitingNotices(), told + 1);
     EXPECT_EQ(platform::LastMessageBoxText(), "The world could not be saved as dir.vsk: Is a directory.");
     EXPECT_TRUE(scene_.FlagOn(kFlagSaveAsEntry));
@@ -233,21 +280,30 @@
         Click("Save");
         Click("Yes, replace it");
         EXPECT_NE(folder_.Read("Worlds/first.vsk"), before);
+        EXPECT_TRUE(HoldsTheRunningWorld("first.vsk"));
         EXPECT_FALSE(scene_.FlagOn(kFlagSaveAsEntry));
 
-        // The file holds this scene now: saving again asks nothing.
+        // The file holds this scene now: saving again asks nothing, and saves.
+        ChangeRunningWorld();
         scene_.Flag(kFlagSceneMenu) = 1;
         Click("Save");
         EXPECT_FALSE(scene_.FlagOn(kFlagSceneMenu));
         EXPECT_FALSE(scene_.FlagOn(kFlagOverwriteQuestion));
+        EXPECT_TRUE(HoldsTheRunningWorld("first.vsk"));
     }
 
     scene_.ClearScene();
+    const CWorld* emptied = scene_.world;
     scene_.Flag(kFlagSceneMenu) = 1;
     Click("ReLoad Last Saved");
+    EXPECT_NE(scene_.world, emptied);
+    EXPECT_TRUE(HoldsTheRunningWorld("first.vsk"));
+    ChangeRunningWorld();
     scene_.Flag(kFlagSceneMenu) = 1;
     Click("Save");
+    EXPECT_FALSE(scene_.FlagOn(kFlagSceneMenu));
     EXPECT_FALSE(scene_.FlagOn(kFlagOverwriteQuestion));
+    EXPECT_TRUE(HoldsTheRunningWorld("first.vsk"));
 }
 
 // The name field holds every name a new world may have: typed whole, it is
@@ -269,13 +325,18 @@
         Click("Save File");
     };
     const std::string longest = std::string(120, 'w') + "\xD0\x9C" + std::string(106, 'w');  // 228 bytes
+    ChangeRunningWorld();
     typeName(longest);
-    EXPECT_TRUE(WorldFile(longest + ".vsk"));
+    EXPECT_TRUE(HoldsTheRunningWorld(longest + ".vsk"));
     EXPECT_EQ(scene_.world->worldName, longest + ".vsk");
 
+    // Cut to the longest name, the longer one would write over its file.
+    const std::string saved = folder_.Read("Worlds/" + longest + ".vsk");
+    ChangeRunningWorld();
     const std::string tooLong = longest + "w";
     const size_t told = WaitingNotices();
     typeName(tooLong);
+    EXPECT_EQ(folder_.Read("Worlds/" + longest + ".vsk"), saved);
     EXPECT_EQ(WaitingNotices(), told + 1);
     EXPECT_EQ(platform::LastMessageBoxText(), WorldNameRefusal(tooLong));
     EXPECT_TRUE(scene_.FlagOn(kFlagSaveAsEntry));
